The Italian words for a plotted curve are hard to maintain: the ellipse/hyperbola branch tests the figure twice, and the power phrase is spelled out separately for the parabola. State each choice and each phrase once, keeping the accessible description's text exactly as it is.

Today curveWords decides the figure twice for two of the three cases. The switch sends Ellipse and Hyperbola into a shared branch, and a conditional inside that branch compares curve.figure with Ellipse again to pick "ellisse" or "iperbole". The phrase "potenza %" followed by rt::Str(curve.power) also stands in both format strings, although the power is worded the same way for every figure. Rewording it means changing two strings, and missing one would make the parabola read differently from the other two.

I want curveWords to hold only what depends on the figure: its name, with either the semi-axes or the parameter. The power belongs in follow, which already adds the other parts common to every curve, the number and the colour. Inside curveWords, a small local lambda takes the name and builds the semi-axes wording, so each case passes its own name and the second comparison disappears. Writing a full format string for each of the three figures would also remove that comparison, but it would repeat the semi-axes wording. I keep the parabola as the case that breaks out to the final return, so that the function still ends in a return and compilers have no reason to warn about a missing one.

The resulting text must not change. For a first curve that is an ellipse with a 3, b 2 and power 2, curveWords now gives "ellisse, semiasse maggiore 3, semiasse minore 2, potenza 2", and follow puts "1) " before it and ", in " with the colour name after it. Afterwards curveWords stops at "semiasse minore 2" and follow supplies ", potenza 2" before the colour, so the entry is identical. A parabola with parameter 4 and power 2 still reads "1) parabola, parametro 4, potenza 2, in " and then its colour name.

The placeholders need some care. The first arg call in follow fills %1 with the number, and the second call then fills %2, %3 and %4 together, in the order words, power, colour. A test should pin the complete description for one curve of each figure, with different values for the semi-axes and the power, so that swapped arguments would show up.

@@ -16,17 +16,21 @@
 
 constexpr std::size_t paletteSize = 16;
 
+// Only what depends on the figure; follow adds the number, the power and the colour.
 QString curveWords(const PlotModel::Curve& curve) {
+    const auto withSemiAxes = [&curve](const QString& name) {
+        return QString("%1, semiasse maggiore %2, semiasse minore %3")
+            .arg(name, rt::Str(curve.a), rt::Str(curve.b));
+    };
     switch (curve.figure) {
     case curves::Figure::Ellipse:
+        return withSemiAxes("ellisse");
     case curves::Figure::Hyperbola:
-        return QString("%1, semiasse maggiore %2, semiasse minore %3, potenza %4")
-            .arg(curve.figure == curves::Figure::Ellipse ? "ellisse" : "iperbole", rt::Str(curve.a),
-                 rt::Str(curve.b), rt::Str(curve.power));
+        return withSemiAxes("iperbole");
     case curves::Figure::Parabola:
         break;
     }
-    return QString("parabola, parametro %1, potenza %2").arg(rt::Str(curve.parameter), rt::Str(curve.power));
+    return QString("parabola, parametro %1").arg(rt::Str(curve.parameter));
 }
 
 } // namespace
@@ -68,9 +72,10 @@
     if (qsizetype(curves.size()) < numbered_.size())
         numbered_.clear();
     for (std::size_t i = std::size_t(numbered_.size()); i < curves.size(); ++i)
-        numbered_ << QString("%1) %2, in %3")
+        numbered_ << QString("%1) %2, potenza %3, in %4")
                          .arg(i + 1)
-                         .arg(curveWords(curves[i]), paletteColourName(curves[i].palette));
+                         .arg(curveWords(curves[i]), rt::Str(curves[i].power),
+                              paletteColourName(curves[i].palette));
     surface_.setAccessibleDescription(text());
 }
 
